The code that serves retired render contexts while their instances unload is harder to follow than its small job warrants. The video output's 200 ms wait for its last frame is explained in two separate comments, next to two different pieces of code that depend on it. Checking for a waiting frame is mixed with the setup for taking it undrawn, the sweep has two separate exits for one yes-or-no question, and the settling loop has no visible end condition. Please simplify this logic and state the wait once. Behaviour must stay exactly as it is for callers.

Three functions cooperate here. `sweep()` walks `m_retired` and either frees an entry whose core has unloaded or calls `serve()` on its context. `serve()` asks libmpv whether a frame is waiting and takes it without drawing. `settle()` repeats the sweep until the list is empty or a time limit has passed. All three do the right thing today, so what I want is code that is easier to read and safer to adjust, with no change in results.

The clearest duplication is in the explanation rather than in the statements. The comment on `kServeInterval` in `settle()` says that 1 ms is short enough to take a frame before the video output's 200 ms wait ends, and the comment in `serve()` describes the same 200 ms wait again. Someone who learns that the wait is different has to find both. The interval and the act of taking the frame exist for the same reason, so I put them together in an unnamed namespace at the top, with the wait described once, beside the constant.

`serve()` also mixes two levels. Its decision is a single bit test on the result of `mpv_render_context_update()`, but that test is negated, returns early, and is followed by a parameter array that takes up most of the body. I move the array and the `mpv_render_context_render()` call into a local helper, `discardFrame()`. `serve()` then reads as its meaning: if there is a frame, discard it. The update call still happens on every pass, frame or no frame, which matters because the update itself is probably how libmpv gets to do pending work on this thread.

The helper is a plain function in the source file and not another private static member. It needs nothing but the context pointer, so a member would only add a declaration to the class for a detail of how libmpv is called. `serve()` itself stays a member with the same signature, since `sweep()` calls it and the class declares it.

In `sweep()`, the lambda passed to `std::erase_if` asks one question, whether the core has unloaded, yet answers it through a negated branch with its own `return false` and a fall-through with `return true`. I read `isUnloaded()` once into a local, choose between `free()` and `serve()` on it, and return that same value. Reading it once is essential: an instance can finish unloading between two reads, and a second read after `serve()` could then drop an entry whose context was never freed. The present code also reads it once per entry, so that property is kept.

I considered separating the work from the predicate altogether, by partitioning the list first, then serving one part and freeing the other. That looks purer, but it changes the order in which contexts are served and freed whenever an unloaded entry comes before one that is still unloading. Nothing suggests that this order is harmful to change, but a pure simplification has no business changing it. With `std::erase_if` kept, each entry is still visited once, in list order.

`settle()` is currently a `for (;;)` with the success exit buried between the sweep and the deadline check. I make the end condition the loop's own: sweep, continue while `m_retired` is not empty, and sweep again after each pause. The deadline check and the sleep remain as the body, and `return true` follows the loop. The sequence of operations is identical, including the detail that emptiness is tested before the deadline, so a final sweep that empties the list after the limit has passed still counts as success.

Two inputs show this. With a limit of 0 ms and one entry whose core is still unloading, the present code sweeps once, finds the list non-empty, sees the deadline reached and returns false without sleeping; the new loop does the same. With the same limit and an empty list, both versions return true after one sweep that has nothing to visit, and neither checks the clock against the deadline. The OpenGL renderer passes its close wait to `settle()`, and that call sees no difference.

A test should pin down those two `settle()` results, since they are the ones a slip in the loop header would break. The empty list needs no libmpv instance at all, so it is cheap to cover. For `sweep()`, the useful case is a list holding one unloaded and one still-unloading instance, where the first must be gone afterwards and the second still held; that one needs real instances and probably belongs with the playback tests.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <mpv/render.h>
 #include <thread>
+
+namespace {
+
+// A video output waits for its last frame to be taken (up to 200 ms) before it closes. Retired
+// contexts are served at this interval, short enough to take the frame well before that wait ends.
+constexpr std::chrono::milliseconds kServeInterval{1};
+
+// Takes the waiting frame without drawing it, which lets the instance unload at once.
+void discardFrame(mpv_render_context *context)
+{
+    int skip = 1;
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(context, params);
+}
+
+} // namespace
 
 RetiredRenderContexts::~RetiredRenderContexts()
 {
@@ -25,28 +46,24 @@
 void RetiredRenderContexts::sweep()
 {
     std::erase_if(m_retired, [](const Retired &retired) {
-        if (!retired.core->isUnloaded()) {
+        const bool unloaded = retired.core->isUnloaded();
+        if (unloaded)
+            free(retired);
+        else
             serve(retired.context);
-            return false;
-        }
-        free(retired);
-        return true;
+        return unloaded;
     });
 }
 
 bool RetiredRenderContexts::settle(std::chrono::milliseconds limit)
 {
-    // Short enough to take a frame well before the video output's 200 ms wait for it ends.
-    constexpr std::chrono::milliseconds kServeInterval{1};
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        sweep();
-        if (m_retired.empty())
-            return true;
+    for (sweep(); !m_retired.empty(); sweep()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(kServeInterval);
     }
+    return true;
 }
 
 void RetiredRenderContexts::freeAll()
@@ -58,18 +75,8 @@
 
 void RetiredRenderContexts::serve(mpv_render_context *context)
 {
-    // The video output waits for its last frame to be taken (up to 200 ms) before it closes;
-    // taking it without drawing lets the instance unload at once.
-    if (!(mpv_render_context_update(context) & MPV_RENDER_UPDATE_FRAME))
-        return;
-    int skip = 1;
-    int block = 0;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context_render(context, params);
+    if (mpv_render_context_update(context) & MPV_RENDER_UPDATE_FRAME)
+        discardFrame(context);
 }
 
 void RetiredRenderContexts::free(const Retired &retired)
